While an automatic seat assignment runs, the progress window shows the start score, the current score and the number of seatings tried, but nothing tells the user whether waiting longer is worthwhile. Pressing Stop is therefore a guess. Hovering over the current score should tell how far it is from the start score and how long it has stayed the same. Hovering over the number of seatings tried, or over the progress bar, should tell how long the run has taken and, once that can be judged, how many seatings it tries a second. The labels themselves keep their present texts.

The window gives its user one decision, which is when to press Stop. The numbers it offers are a current score and a count of seatings, and `updateNumbers` simply writes both into their labels. Neither number carries any time. A score that rose a second ago looks exactly like one that has stood still for five minutes, so the user has to watch the label and remember when it last moved.

The cause is that `updateNumbers` overwrites the old score without comparing it with the new one. `runAutoAssign` likewise shows the window and starts the method without noting when it began. The moment of a change is known for an instant and then lost, so the need is to keep a few times and to have somewhere to show them.

I put the information into tooltips rather than into new visible labels. An extra row would change the size and arrangement of a small window whose form lives elsewhere, and it would keep moving in the corner of the eye. A tooltip costs no space and leaves the texts of the current score and of the count exactly as they are, which matters to anything that reads those labels.

The tooltip text has to be made when the user asks for it. If I set it in `updateNumbers`, it would be as old as the last report, and it would be most out of date in the very case that matters, when reports are slow. The dialog already has an `eventFilter`, which sees the progress bar's events first. `QEvent::ToolTip` can go the same way: the filter refreshes the widget's tooltip and then lets the event pass, so the widget shows the fresh text in the usual manner. For this, the current score label and the tried label need the filter installed too.

The three times are when the run started, when it ended and when the score last changed. The natural home would be members of the class, but the change should stay within this source file, so I keep them as dynamic properties of the dialog. Their names are constants in the anonymous namespace. A property that was never set reads as an invalid `QVariant`, which gives me "not started", "still running" and "not changed yet" without special numbers.

For the clock I take `QElapsedTimer` and its `msecsSinceReference`, because the dialog already measures its intervals with `elapsed` on such timers. A wall clock would be the wrong choice, since a correction of the system time during a long run would produce a nonsensical duration.

The rule for a change of score needs care. It is tempting to count only a rise, but the program's order of seatings puts the number of seated guests before the score. A better seating may therefore have a lower score if it seats more people. The search probably follows that order, so any different score counts as a change. Comparing the new text with the text already in the label is enough, and it needs no further state.

That comparison happens when the numbers reach the label, not when the report arrives. The display can lag by up to `NumbersIntervalMs`, which is 100 ms, while the tooltip counts whole seconds, so the lag hardly matters. In return, the tooltip always speaks about the score the user sees, never about one that is still waiting to be shown.

Take a start score of 120, a score of 155 that first reaches the label 40 seconds into the run, and 3185 seatings tried. At 65 seconds the user hovers over the current score. Today the filter is not installed on that label and never sees the event, and no line here supplies a text. With the new lines the tooltip reads "Compared with the start: +35" and "Unchanged for: 0:25". Over the count or the bar it reads "Running time: 1:05" and "Seatings a second: 49", because 3185 divided by 65 is 49.

A second example shows the early phase. At 700 ms with 40 seatings tried, the running time is 0:00. A rate from such a short span would jump about, so the second line is left out until a full second has passed. It is also left out when the rate comes to zero, which covers a method that reports no seatings, and a tried label whose text is not a number. If the first report brings a score of 95 against the start of 120, the difference reads -25, which is honest and useful.

A score that equals the start score on the first report is no change, so the unchanged time then falls back to the running time. Before any run has started both texts are empty, and the filter leaves the widget's tooltip alone. If the form already gives one of these three widgets a tooltip of its own, the new text replaces it during a run. I still have to check the form for that.

The end of the run matters too. When the method returns, `runAutoAssign` delivers the queued reports and shows the last pair, and only then do I record the end. From that point the durations stand still instead of growing while the window remains on screen. Should `updateNumbers` be called later still, the change would lie after the end, so the difference is clamped at zero. A second call of `runAutoAssign` clears the end and the change before it sets a new start.

The preferences have a switch for tooltips, which `MNUserSettings` offers as `showToolTips`. It is probably applied at application level, ahead of any filter on a single widget, in which case it keeps working here without help. That deserves a quick check by hand, because this code does not ask the setting itself.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three widgets and read `toolTip()` afterwards. It should pin down that nothing is set before a run, that the difference carries its sign in both directions, and that a lower score restarts the unchanged time just as a higher one does. It should also confirm that the durations stop once `runAutoAssign` has returned, and that the dropping of early `StyleAnimationUpdate` steps is as before.

@@ -5,6 +5,9 @@
  * reach the labels straight away or through m_numbersTimer, depending on how long ago the last
  * ones were shown. Closing the window or rejecting the dialog goes through requestStop, which asks
  * the document to abort and sets m_closed.
+ * Tooltips help to decide when to stop: the current score tells its distance from the start score
+ * and how long it has stood still, the seatings tried and the bar tell the running time and the
+ * rate. eventFilter makes their texts when they are asked for.
  */
 #include "mnautolayoutprogressdlgimpl.h"
 
@@ -21,11 +24,81 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // Ten changes a second are as many as a person can read.
 constexpr qint64 NumbersIntervalMs = 100;
+
+// Over a shorter time than this a rate of seatings would only jump about.
+constexpr qint64 RateFromMs = 1000;
+
+// The times of the run by the clock of nowMs, kept as properties of the dialog. The end is unset
+// while the run goes on, the change while the score is still the one the run started with.
+constexpr char RunStartedProperty[] = "runStartedMs";
+constexpr char RunEndedProperty[] = "runEndedMs";
+constexpr char ScoreChangedProperty[] = "scoreChangedMs";
+
+// The clock of QElapsedTimer, which a correction of the system time does not move.
+qint64 nowMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// Minutes and seconds, as in 1:05; an hour and more is still given in minutes.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the moment kept in the property, counted up to the end of the run once it has
+// ended; nothing while the property is unset.
+std::optional<qint64> msSince(const QWidget *dialog, const char *property)
+{
+    const QVariant from = dialog->property(property);
+    if (!from.isValid())
+        return std::nullopt;
+    const QVariant ended = dialog->property(RunEndedProperty);
+    const qint64 to = ended.isValid() ? ended.toLongLong() : nowMs();
+    // Numbers set after the end would otherwise give a time below zero.
+    return qMax<qint64>(0, to - from.toLongLong());
+}
+
+// Empty before the first run. The scores are those on screen, so the text agrees with them.
+QString scoreToolTip(const QWidget *dialog, const QLabel *start, const QLabel *current)
+{
+    const std::optional<qint64> running = msSince(dialog, RunStartedProperty);
+    if (!running)
+        return QString();
+    const int difference = current->text().toInt() - start->text().toInt();
+    QString differenceText = QString::number(difference);
+    if (difference > 0)
+        differenceText.prepend(QLatin1Char('+'));
+    const qint64 unchanged = msSince(dialog, ScoreChangedProperty).value_or(*running);
+    return MNAutoLayoutProgressDlgImpl::tr("Compared with the start: %1\nUnchanged for: %2")
+            .arg(differenceText, durationText(unchanged));
+}
+
+// Empty before the first run. The rate is left out while it is too early for one, and when no
+// seatings were reported.
+QString runToolTip(const QWidget *dialog, const QLabel *tried)
+{
+    const std::optional<qint64> running = msSince(dialog, RunStartedProperty);
+    if (!running)
+        return QString();
+    QString text = MNAutoLayoutProgressDlgImpl::tr("Running time: %1").arg(durationText(*running));
+    const qint64 seatings = tried->text().toLongLong();
+    const qint64 rate = *running >= RateFromMs ? seatings * 1000 / *running : 0;
+    if (rate > 0) {
+        text += QLatin1Char('\n');
+        text += MNAutoLayoutProgressDlgImpl::tr("Seatings a second: %1").arg(rate);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,8 +125,11 @@
     m_ui->m_startScoreLabel->setText(start);
     m_ui->m_currentScoreLabel->setText(start);
     addShortcut(this, QKeySequence(Qt::Key_Escape), this, &QWidget::close);
-    // Without this filter eventFilter would not see the bar's animation events.
+    // Without these filters eventFilter would see neither the bar's animation events nor the
+    // moment a tooltip is asked for.
     m_ui->m_progressBar->installEventFilter(this);
+    m_ui->m_currentScoreLabel->installEventFilter(this);
+    m_ui->m_triedLabel->installEventFilter(this);
     m_numbersTimer.setSingleShot(true);
     connect(&m_numbersTimer, &QTimer::timeout, this,
             &MNAutoLayoutProgressDlgImpl::showPendingNumbers);
@@ -76,6 +152,10 @@
 {
     if (!m_document)
         return;
+    // The times of an earlier run must not reach into this one.
+    setProperty(RunEndedProperty, QVariant());
+    setProperty(ScoreChangedProperty, QVariant());
+    setProperty(RunStartedProperty, nowMs());
     // Modality has to be set before show, as Qt does not apply it to a window that is already
     // visible.
     setModal(true);
@@ -116,11 +196,18 @@
     // finds the last pair. In the other order that pair would wait for the event loop.
     QCoreApplication::sendPostedEvents(this, MNGAEvent::EventType);
     showPendingNumbers();
+    // From here on the times in the tooltips stand still.
+    setProperty(RunEndedProperty, nowMs());
 }
 
 void MNAutoLayoutProgressDlgImpl::updateNumbers(int score, int solutions)
 {
-    m_ui->m_currentScoreLabel->setText(QString::number(score));
+    const QString scoreText = QString::number(score);
+    // A lower score counts as a change too: a seating with more guests on seats is the better one
+    // even when its score is lower.
+    if (scoreText != m_ui->m_currentScoreLabel->text())
+        setProperty(ScoreChangedProperty, nowMs());
+    m_ui->m_currentScoreLabel->setText(scoreText);
     m_ui->m_triedLabel->setText(QString::number(solutions));
 }
 
@@ -148,6 +235,18 @@
             return true;
         m_barShown.start();
     }
+    // The texts name times that go on running, so they are made only now. The event then goes on
+    // to the widget, which shows its new tooltip itself.
+    if (event->type() == QEvent::ToolTip) {
+        QString text;
+        if (watched == m_ui->m_currentScoreLabel)
+            text = scoreToolTip(this, m_ui->m_startScoreLabel, m_ui->m_currentScoreLabel);
+        else if (watched == m_ui->m_triedLabel || watched == m_ui->m_progressBar)
+            text = runToolTip(this, m_ui->m_triedLabel);
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && !text.isEmpty())
+            widget->setToolTip(text);
+    }
     return MNDialog::eventFilter(watched, event);
 }
 
